The random comparison of the channel index with the reference scans leaves easy mistakes uncaught. Events and queries stay on channels 0 to 2, query ticks stop at 389 even when the tracks run much longer, and the window is never empty. The limits of the bend window query should be checked exactly at the lowest and highest bend in a window. Please cover these cases, including the last channel and unused channels. Add some expected answers as plain numbers, since index and scans could share a mistake. A failing random query should also name its round.

The random test builds an analysis, indexes it, and compares the index with plain scans, first at the notes and then at 20 extra queries per round. The comparison itself is sound, because the scans are simple enough to trust. The weakness is in what the generator and the queries can reach, and in how little is asked about the bends inside a window.

The first gap is the channels. Both the generator and the extra queries draw the channel with `random() % 3`, so only channels 0, 1 and 2 ever occur in this test. The index keeps a separate array slot for each of the `kMidiChannels` channels, which is 16. An error that affects only the high slots, such as a loop that stops one channel early, passes these rounds unnoticed.

The second gap is the range of ticks. The comment promises queries between and beyond the events, but `static_cast<int64_t>(random() % 400) - 10` gives ticks from -10 to 389. A step between events is up to 39 ticks, so a track can easily grow past that. If the last event is at tick 1500, no extra query falls between tick 390 and the end, and none falls after it. Under the new lines the same analysis gets start ticks from -10 to 1689.

To know where the events end, the generator has to record it. `TMidiAnalysis` already has `lastTick`, described as the latest event time or note end of any track, so I fill that field instead of returning a second value. It needs updating in two places: after each step of `tick`, and in the note case, because a note can end after the last event. The index probably ignores `lastTick`, as its queries concern only the channel events.

The third gap is the window. The extra queries set `endTick` to the start plus at least 1 and at most 200, so the window is never empty and never spans a long file. I make one query in four empty, with `endTick` equal to `startTick`, and let another one in four have a length of up to `lastTick + 200`. The other two keep the present length of 1 to 200. I do not generate windows that end before they start, because the declared condition `startTick <= tick < endTick` gives them no useful meaning for a caller.

The fourth gap is the limits of `BendOutside`. The lines at the end of `CheckNote` compare the number of bends in the window and the `order` of each one, but say nothing about values. The limits are probably tested only through the has-bend comparison, where they come from fixed thresholds and seldom coincide with a bend value. The declaration says at or below `low` or at or above `high`, so the equal case is the one worth pinning down.

For a given window, the answer depends only on its lowest and highest bend. That makes random limits unnecessary. With limits one step outside both values the answer must be false, and moving either limit onto its value must make it true. Take two bends of 200 and -50 in a window. Limits -51 and 201 must give false, while -50 with 201 and -51 with 200 must each give true. An implementation with a strict comparison fails one of the last two, whereas the present lines only see that two bends with the right orders are there.

A window without bends needs its own check, since it has no lowest or highest value. I use limits 0 and 0 there, because any bend value at all is at or below 0 or at or above 0. The answer can then be false only if the query really finds no bend. A minimum or maximum that starts from 0 for an empty range would be caught by this. The check applies both to empty windows and to windows that merely contain no bend.

Putting these checks in `CheckNote` has the advantage that its other callers gain them too, with no second helper to keep in step. `within` is already collected there, so `std::minmax_element` over it is enough, and `<algorithm>` is already needed for the sort. Bend values lie between -8192 and 8191, so subtracting or adding 1 cannot overflow an `int32_t`.

For the channels I give `RandomAnalysis` a parameter for how many channels to use. Always using 16 is tempting, but it spreads the events thinly and makes the per-channel arrays short, which is poor for ties and for the search over many bends. So the rounds rotate through 1, 3 and 16 channels. One channel gives the longest arrays, three keeps the present mixture, and sixteen reaches the last slot. I raise the number of rounds from 300 to 900 so that the three-channel case still gets 300 analyses.

The extra queries draw from one channel more than the analysis uses, capped at `kMidiChannels`. In a round with one channel they therefore also ask about channel 1, which has no events, and expect the defaults from both sides. I also move the `SCOPED_TRACE` to the level of the round and add the channel count to it. At present it stands inside the loop over the notes, so a failing extra query does not say which round it belongs to.

One weakness remains that no amount of random input removes: the scans and the index use the same `MidiEventBefore`. If that comparison were wrong, both sides could agree on a wrong answer. A small analysis with the answers written as numbers covers this. It puts everything on the last channel, most of it at tick 100, so that only `order` separates the events, and it adds a bend of 70 at tick 40 with the highest order, as a later track would.

The numbers follow from the rules. Before order 5 at tick 100 the bend is 70, from tick 40. Before order 6 it is 200, and before order 7 it is -50. The file-order query at order 7 gives 70 instead, since the bend at tick 40 is the last one in the file. Volume 100 with expression 64 gives (6400 + 63) / 127, which is 50 after the integer division. The range of 12 semitones and 50 cents is 12.5, which a double represents exactly, so comparing with `EXPECT_EQ` is safe.

A second test on the same events checks the window positions and the limits. The window from 40 to 100 holds position 0 only, because the end tick is excluded, and the window from 100 to 101 holds positions 1 and 2. The remaining 15 channels must give the documented defaults: program -1, level 127, bend 0 and range 2. All these expectations follow from the declared behaviour of the index, so they need no change outside the tests, and the comments on the generator and at the top have to mention the new cases.

@@ -1,6 +1,7 @@
 // The converter's per-channel index against straightforward scans written as
 // the import rules state them (every event looked at for every query), on
-// random multi-track analyses, on the fixtures and on the Debian files.
+// random multi-track analyses, on the fixtures and on the Debian files; and
+// against answers written out by hand for a few events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,11 +120,28 @@
   const auto [first, last] = index.BendsWithin(c, note.startTick, note.endTick);
   ASSERT_EQ(last - first, within.size());
   for (size_t i = 0; i < within.size(); i++) ASSERT_EQ(index.Bends(c)[first + i].order, within[i].order);
-}
-
-// Tracks of random channel events on few channels, so that tracks overlap in
-// time and a channel's events come from several tracks.
-TMidiAnalysis RandomAnalysis(std::mt19937& random) {
+  // BendOutside at the limits where its answer changes. Any value is at or below 0 or at or above
+  // 0, so with both limits 0 only a window without bends gives false.
+  if (within.empty()) {
+    ASSERT_FALSE(index.BendOutside(c, note.startTick, note.endTick, 0, 0));
+    return;
+  }
+  const auto [lowest, highest] =
+      std::minmax_element(within.begin(), within.end(), [](const TMidiPitchBendEvent& x, const TMidiPitchBendEvent& y) {
+        return x.value < y.value;
+      });
+  const int32_t low = lowest->value;
+  const int32_t high = highest->value;
+  // One step clear of both values, then exactly on each of them.
+  ASSERT_FALSE(index.BendOutside(c, note.startTick, note.endTick, low - 1, high + 1));
+  ASSERT_TRUE(index.BendOutside(c, note.startTick, note.endTick, low, high + 1));
+  ASSERT_TRUE(index.BendOutside(c, note.startTick, note.endTick, low - 1, high));
+}
+
+// Tracks of random channel events on the first `channels` channels. The tracks
+// overlap in time, and with few channels a channel's events come from several
+// tracks.
+TMidiAnalysis RandomAnalysis(std::mt19937& random, int channels) {
   TMidiAnalysis a = EmptyMidiAnalysis();
   a.division = 96;
   // One counter across all tracks, so orders are unique and rise with vector position even where
@@ -138,7 +156,8 @@
     for (int i = 0; i < events; i++) {
       // One step in three keeps the same tick, which creates tick ties that only order separates.
       tick += random() % 3 == 0 ? 0 : random() % 40;
-      const int channel = static_cast<int>(random() % 3);
+      a.lastTick = std::max(a.lastTick, tick);
+      const int channel = static_cast<int>(random() % channels);
       // Cases 2 and 3 both add a bend, which doubles their share. Values from -300 to 299 fall on
       // both sides of the 128 thresholds.
       switch (random() % 6) {
@@ -163,6 +182,7 @@
           note.startTick = tick;
           // Notes last at least one tick, so the within-note window is never empty in time.
           note.endTick = tick + 1 + random() % 120;
+          a.lastTick = std::max(a.lastTick, note.endTick);
           note.order = order++;
           a.notes.push_back(note);
         }
@@ -175,26 +195,92 @@
 TEST(MidiEventIndex, AgreesWithScansOnRandomTracks) {
   // A fixed seed makes every run check the same analyses.
   std::mt19937 random(1234);
-  for (int round = 0; round < 300; round++) {
-    const TMidiAnalysis a = RandomAnalysis(random);
+  // One channel gives the longest per-channel arrays, all of them reach the last channel.
+  constexpr int kChannelCounts[] = {1, 3, kMidiChannels};
+  for (int round = 0; round < 900; round++) {
+    const int channels = kChannelCounts[round % 3];
+    SCOPED_TRACE("round " + std::to_string(round) + ", channels " + std::to_string(channels));
+    const TMidiAnalysis a = RandomAnalysis(random, channels);
     const TMidiChannelIndex index(a);
     for (const TMidiNote& note : a.notes) {
-      SCOPED_TRACE("round " + std::to_string(round));
       CheckNote(a, index, note);
       if (HasFatalFailure()) return;
     }
     // Queries at ticks between and beyond the events.
     for (int i = 0; i < 20; i++) {
       TMidiNote probe;
-      probe.channel = static_cast<int>(random() % 3);
+      // One channel more than the analysis uses, where there is one: it has no events.
+      probe.channel = static_cast<int>(random() % std::min(channels + 1, kMidiChannels));
       // Probe ticks from -10 upward include positions before any event. A random order may sit
       // between, equal to or beyond the orders of events at the same tick.
-      probe.startTick = static_cast<int64_t>(random() % 400) - 10;
-      probe.endTick = probe.startTick + 1 + random() % 200;
+      probe.startTick = static_cast<int64_t>(random() % (a.lastTick + 200)) - 10;
+      // One window in four is empty, and one in four may span the whole analysis.
+      const int64_t longest = i % 4 == 1 ? a.lastTick + 200 : 200;
+      probe.endTick = i % 4 == 0 ? probe.startTick : probe.startTick + 1 + static_cast<int64_t>(random() % longest);
       probe.order = static_cast<int32_t>(random() % 400);
       CheckNote(a, index, probe);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+constexpr int kLastChannel = kMidiChannels - 1;
+
+// A few events on the last channel, most of them at tick 100, where only the
+// order separates them.
+TMidiAnalysis SmallAnalysis() {
+  TMidiAnalysis a = EmptyMidiAnalysis();
+  a.programs.push_back({0, kLastChannel, 5, 0});
+  a.programs.push_back({100, kLastChannel, 6, 1});
+  a.volumeEvents.push_back({100, kLastChannel, 7, 100, 2});
+  a.volumeEvents.push_back({100, kLastChannel, 11, 64, 3});
+  a.pitchBendRanges.push_back({100, kLastChannel, 12, 50, 4});
+  a.pitchBends.push_back({100, kLastChannel, 200, 5});
+  a.pitchBends.push_back({100, kLastChannel, -50, 6});
+  // As from a later track: the highest order at an earlier tick.
+  a.pitchBends.push_back({40, kLastChannel, 70, 7});
+  a.lastTick = 100;
+  return a;
+}
+
+// The scans share MidiEventBefore with the index, so these answers are numbers.
+TEST(MidiEventIndex, SeparatesEventsAtOneTickByOrder) {
+  const TMidiAnalysis a = SmallAnalysis();
+  const TMidiChannelIndex index(a);
+  EXPECT_EQ(index.ProgramBefore(kLastChannel, 0, 0), -1);
+  EXPECT_EQ(index.ProgramBefore(kLastChannel, 100, 1), 5);
+  EXPECT_EQ(index.ProgramBefore(kLastChannel, 100, 2), 6);
+  EXPECT_EQ(index.LevelBefore(kLastChannel, 100, 2), 127);
+  EXPECT_EQ(index.LevelBefore(kLastChannel, 100, 3), 100);
+  EXPECT_EQ(index.LevelBefore(kLastChannel, 100, 4), 50);
+  EXPECT_EQ(index.RangeBefore(kLastChannel, 100, 4), 2.0);
+  EXPECT_EQ(index.RangeBefore(kLastChannel, 100, 5), 12.5);
+  EXPECT_EQ(index.BendBefore(kLastChannel, 40, 7), 0);
+  EXPECT_EQ(index.BendBefore(kLastChannel, 100, 5), 70);
+  EXPECT_EQ(index.BendBefore(kLastChannel, 100, 6), 200);
+  EXPECT_EQ(index.BendBefore(kLastChannel, 100, 7), -50);
+  // The bend at tick 40 comes last in the file.
+  EXPECT_EQ(index.FileOrderBendBefore(kLastChannel, 100, 7), 70);
+}
+
+TEST(MidiEventIndex, BoundsBendWindowsAndLeavesOtherChannelsEmpty) {
+  const TMidiAnalysis a = SmallAnalysis();
+  const TMidiChannelIndex index(a);
+  // The end tick is outside the window.
+  EXPECT_EQ(index.BendsWithin(kLastChannel, 40, 100), std::make_pair(size_t{0}, size_t{1}));
+  EXPECT_EQ(index.BendsWithin(kLastChannel, 100, 101), std::make_pair(size_t{1}, size_t{3}));
+  EXPECT_FALSE(index.BendOutside(kLastChannel, 41, 100, 0, 0));
+  EXPECT_FALSE(index.BendOutside(kLastChannel, 100, 101, -51, 201));
+  EXPECT_TRUE(index.BendOutside(kLastChannel, 100, 101, -50, 201));
+  EXPECT_TRUE(index.BendOutside(kLastChannel, 100, 101, -51, 200));
+  for (int channel = 0; channel < kLastChannel; channel++) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(index.ProgramBefore(channel, 1000, 1000), -1);
+    EXPECT_EQ(index.LevelBefore(channel, 1000, 1000), 127);
+    EXPECT_EQ(index.BendBefore(channel, 1000, 1000), 0);
+    EXPECT_EQ(index.FileOrderBendBefore(channel, 1000, 1000), 0);
+    EXPECT_EQ(index.RangeBefore(channel, 1000, 1000), 2.0);
+    EXPECT_TRUE(index.Bends(channel).empty());
   }
 }
 
